LineConversionsMatchPerPixelRule is meant to show that the colour-to-grey and grey-to-bits loops write only the given pixels. It notices stray writes after the end of the output, but not those just before its first byte, which land outside the test's buffer. Such a write should fail the test with a clear message for both conversions, in both builds and at every tested length.

The test compares each converted pixel with the per-pixel rule and then looks for stray writes. It does that on one side only. The grey vector holds n + 16 bytes filled with 0xEE, and the check runs from index n to the end. The bits vector holds used + 8 bytes, and its check starts at used. In both cases the loop under test receives data() as its destination, so the first output byte is also the first byte of the allocation. A loop that writes one byte too early therefore touches memory the vector does not own, and no assertion looks there. At best the heap complains later, without naming a build or a length.

With vector code this mistake is plausible. A loop that handles its tail by stepping back and redoing a full block goes below the start when the line is shorter than that block. Suppose a faulty colour loop also writes grey[-1] for n = 5. Today the vector has 21 bytes, indexes 5 to 20 are checked, and the test can pass. If the output starts 16 bytes into a 37-byte area, the same write hits index 15 of that area. The assertion then fails and reports byte 1 before the grey line, under the existing trace with the build name and the length.

I therefore put 16 spare bytes on both sides of each output and pass a pointer to the middle. One constant serves both conversions, so the space after the bits grows from 8 to 16 bytes and no existing check becomes weaker. For 17 pixels, used is 3: the bits area has 35 bytes, of which 0 to 15 and 19 to 34 must keep 0xEE. I considered using GuardedPage for the output too, but an access violation ends the test without naming the byte, while a changed fill byte gives an ordinary failure with its position. Using 16 bytes also leaves the output's alignment relative to a 16-byte boundary as it is with data().

If the pointers take over the names grey and bits, the pixel comparisons and the check of the unused low bits keep their indexing, and only the data() calls change. A length of 0 stays safe: both pointers then point at the second group of spare bytes, the pixel loops do not run, and the n % 8 condition still prevents bits[used - 1] from being read. All 32 spare bytes must then be untouched, which is the right demand for an empty line.

The new checks should pass with correct loops, because a conversion has no reason to write in front of its destination. The messages should say which side and which line was hit, since a bare index no longer tells the two sides apart. A stray write that happens to store 0xEE would still go unnoticed, as it does today after the end, but the varied lengths and random samples make that unlikely to hide a real fault.

@@ -295,24 +295,34 @@
     // White gives 128 * 255 = 32640 before the division, just under the signed 16-bit limit of
     // 32767.
     for (size_t x = 0; x < n; x += 5) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = 255;  // the largest sum
-    // The 16 spare bytes keep 0xEE unless a loop writes past pixel n.
-    std::vector<uint8_t> grey(n + 16, 0xEE);
-    build.colorToGrayPixels(page.Place(rgb, atEnd), grey.data(), n);
+    // The spare bytes on either side of the output keep 0xEE unless a loop writes before the first
+    // pixel or after the last one.
+    const size_t spare = 16;
+    std::vector<uint8_t> greyArea(spare + n + spare, 0xEE);
+    uint8_t* const grey = greyArea.data() + spare;
+    build.colorToGrayPixels(page.Place(rgb, atEnd), grey, n);
     for (size_t x = 0; x < n; ++x)
       ASSERT_EQ((38 * rgb[3 * x] + 76 * rgb[3 * x + 1] + 14 * rgb[3 * x + 2]) / 128, grey[x]) << x;
-    for (size_t x = n; x < grey.size(); ++x) ASSERT_EQ(0xEE, grey[x]) << x;
+    for (size_t x = 0; x < spare; ++x) {
+      ASSERT_EQ(0xEE, greyArea[x]) << "byte " << spare - x << " before the grey line";
+      ASSERT_EQ(0xEE, grey[n + x]) << "byte " << x + 1 << " after the grey line";
+    }
 
     auto samples = RandomSamples(n, unsigned(n) + 1);
     const size_t used = (n + 7) / 8;
-    std::vector<uint8_t> bits(used + 8, 0xEE);
-    build.greyToBits(page.Place(samples, atEnd), bits.data(), n);
-    for (size_t x = 0; x < n; ++x) ASSERT_EQ(samples[x] >= 128 ? 1 : 0, GetBit(bits.data(), x)) << x;
+    std::vector<uint8_t> bitsArea(spare + used + spare, 0xEE);
+    uint8_t* const bits = bitsArea.data() + spare;
+    build.greyToBits(page.Place(samples, atEnd), bits, n);
+    for (size_t x = 0; x < n; ++x) ASSERT_EQ(samples[x] >= 128 ? 1 : 0, GetBit(bits, x)) << x;
     // Unused low bits of the last byte must be 0; for 17 pixels the mask is 0x7F. The condition
     // also keeps n = 0 from indexing before the first byte.
     if (n % 8) {
       EXPECT_EQ(0, bits[used - 1] & (0xFF >> (n % 8)));
     }
-    for (size_t x = used; x < bits.size(); ++x) ASSERT_EQ(0xEE, bits[x]) << x;
+    for (size_t x = 0; x < spare; ++x) {
+      ASSERT_EQ(0xEE, bitsArea[x]) << "byte " << spare - x << " before the 1-bit line";
+      ASSERT_EQ(0xEE, bits[used + x]) << "byte " << x + 1 << " after the 1-bit line";
+    }
   }
 }
 
